Two data-driven tests of the UserGadget dialog describe their cases with bare booleans. A row such as `false << "Typed" << false` does not tell a reader that it means the Add input closed with Cancel, and one column needs a trailing comment to explain what `false` stands for. The close box is likewise written as "not Escape". Please make the rows and the branches that act on them say in words how the input is opened and answered and how the dialog is closed. The row names, simulated actions and checks must stay the same.

The test `emptyOrCancelledInputChangesNothing` has three columns: a bool `edit`, a string `text` and a bool `ok`. The test `closingWithoutOkDiscardsTheEdits` has a single bool `escape`. In both tests the boolean chooses between two concrete user actions, so its `true` value names one action and its `false` value names the other only by implication.

The trouble is plainest in the `edit` column, whose declaration carries the comment "else Add". That comment exists because `false` in this column does not mean that nothing is edited; it means that the Add button is clicked. The `escape` column has the same weakness without a comment: `false` means the close box, which the reader learns from the row name or from the `else` branch further down.

The first table makes it worse because two booleans share a row with a string between them. The row "Add, Cancel" is written as `false << "Typed" << false`, where the first `false` selects the Add button and the second one selects Cancel. If someone swaps the two flags while adding a row, the result is still a well-formed row, and only a careful comparison with the row name reveals the mistake.

I want each of these choices to have its own small scoped enumeration. `OpenBy` has `AddButton` and `DoubleClick`, `AnswerBy` has `Ok` and `Cancel`, and `CloseBy` has `CloseBox` and `Escape`. Both alternatives then have a name of equal standing, and the "else Add" comment has nothing left to explain. Scoped enumerations also keep common words such as `Ok` and `Escape` out of the surrounding scope, and they do not convert silently to `bool`.

I considered strings as column values, because Qt Test accepts them without any preparation. A misspelled string would compile, however, and would fall into whichever branch is the `else`, which is the kind of silent default I am trying to remove. Storing a callable in each row would also work, but it would move the actions away from the test body and make the rows longer than the behaviour they describe. Splitting the tables into separate test functions would repeat the set-up and the checks for every case.

Qt Test has to know a column's type as a metatype. I therefore declare the three enumerations with `Q_DECLARE_METATYPE`, and I include `QMetaType` directly instead of relying on another header to bring it in. The declarations have to stand at global scope, after the anonymous namespace closes, because the macro specialises a Qt template. The enumerations themselves can stay inside the anonymous namespace next to the failing disk, since they serve this test alone.

Take the row "Edit, emptied Ok". Today it is `true << "" << true`: `edit` is true, so item 1 is double-clicked, and `ok` is true, so the queued answer accepts an empty field. Afterwards it reads `OpenBy::DoubleClick << "" << AnswerBy::Ok`. The `DoubleClick` case performs the same double click on item 1, and the comparison with `AnswerBy::Ok` gives true, so the same empty text is accepted in the same way.

For the row "Add, Cancel", `edit` is false today, so the Add button is clicked, and `ok` is false, so the answer with "Typed" is cancelled. In the new form `OpenBy::AddButton` leads to that same click, and `AnswerBy::Cancel` makes the comparison false. The order also remains: the answer is queued before the action that opens the input. That matters because the prompt is modal, so the click probably does not return until the prompt has been answered.

The helper `Prompts::input` takes a `bool` that decides between clicking OK and Cancel, and other GUI tests probably use it as well. I leave that interface alone and convert at the single call with `answerBy == AnswerBy::Ok`. The comment above the call mentions acceptance in terms of `ok`, a variable that no longer exists afterwards, so it has to be reworded to speak of the OK and Cancel buttons.

For the two branches I prefer a `switch` with one case per enumerator and no `default`. An `if` on an enumeration would still leave the second action implied by `else`, whereas a `switch` shows each action beside its name. It also lets a compiler that warns about unhandled enumerators point at the place to extend when somebody adds a third way to open the input or close the dialog. With the current rows each value has a matching case, so no row can pass through without an action.

The closing test works the same way. The row "close box" holds `false` today and reaches `PressCloseBox(&dialog)` through the `else`, while "Escape" holds `true` and sends `Qt::Key_Escape` to the dialog. With `CloseBy::CloseBox` and `CloseBy::Escape` each row reaches the same call as before. The checks that follow, that the dialog is hidden and that `gadgets` still holds only "Kept", apply to both rows without any alteration.

No new case is needed, because this concerns how the cases are written and not what they cover. What has to hold is that all four input rows and both closing rows keep their names, since someone may select a single row by its name when running the test. The column names do change, from `edit`, `ok` and `escape` to `openBy`, `answerBy` and `closeBy`. Each `QFETCH` therefore has to change together with its `addColumn`, because Qt looks the column up by that string at run time and the compiler would not notice a mismatch.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -40,7 +41,22 @@
   int writes = 0;
 };
 
+// What opens the input in a row of emptyOrCancelledInputChangesNothing: the Add button asks for a
+// new name, a double click on an item asks for its changed name.
+enum class OpenBy { AddButton, DoubleClick };
+
+// The button that closes that input.
+enum class AnswerBy { Ok, Cancel };
+
+// What closes the dialog in a row of closingWithoutOkDiscardsTheEdits, each without saving.
+enum class CloseBy { CloseBox, Escape };
+
 }  // namespace
+
+// Lets the _data functions use the enums as column types.
+Q_DECLARE_METATYPE(OpenBy)
+Q_DECLARE_METATYPE(AnswerBy)
+Q_DECLARE_METATYPE(CloseBy)
 
 // Each test builds its own dialog over a local QStringList, the shared disk_ (or a failing one)
 // and the path file() gives, then drives it through clicks and queued Prompts answers.
@@ -172,32 +188,37 @@
   }
 
   void emptyOrCancelledInputChangesNothing_data() {
-    QTest::addColumn<bool>("edit");  // else Add
+    // How the input is opened, what is typed into it and the button that closes it.
+    QTest::addColumn<OpenBy>("openBy");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<AnswerBy>("answerBy");
     // Each row types text and either cancels or accepts an empty field; in all four the list must
     // stay First, Second and the dialog stay open.
-    QTest::newRow("Add, Cancel") << false << "Typed" << false;
-    QTest::newRow("Add, empty Ok") << false << "" << true;
-    QTest::newRow("Edit, Cancel") << true << "Typed" << false;
-    QTest::newRow("Edit, emptied Ok") << true << "" << true;
+    QTest::newRow("Add, Cancel") << OpenBy::AddButton << "Typed" << AnswerBy::Cancel;
+    QTest::newRow("Add, empty Ok") << OpenBy::AddButton << "" << AnswerBy::Ok;
+    QTest::newRow("Edit, Cancel") << OpenBy::DoubleClick << "Typed" << AnswerBy::Cancel;
+    QTest::newRow("Edit, emptied Ok") << OpenBy::DoubleClick << "" << AnswerBy::Ok;
   }
   void emptyOrCancelledInputChangesNothing() {
-    QFETCH(bool, edit);
+    QFETCH(OpenBy, openBy);
     QFETCH(QString, text);
-    QFETCH(bool, ok);
+    QFETCH(AnswerBy, answerBy);
     QStringList gadgets{"First", "Second"};
     UserGadgetDialog dialog(&gadgets, disk_, file(), nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     Prompts prompts;
-    // Queues one input answer: the text, and whether the prompt is accepted (ok) or cancelled.
-    prompts.input(text, ok);
-    if (edit)
-      DoubleClickItem(dialog.list(), 1);
-    else
-      QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    // Queues one input answer: the text, and whether OK or Cancel closes the prompt.
+    prompts.input(text, answerBy == AnswerBy::Ok);
+    switch (openBy) {
+      case OpenBy::AddButton:
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        break;
+      case OpenBy::DoubleClick:
+        DoubleClickItem(dialog.list(), 1);
+        break;
+    }
     QVERIFY(prompts.done());
     QCOMPARE(prompts.unexpected(), QStringList());
     // gadgets is only changed by OK, so this compares the dialog's own list against the untouched
@@ -219,12 +240,12 @@
   }
 
   void closingWithoutOkDiscardsTheEdits_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("Escape") << CloseBy::Escape;
   }
   void closingWithoutOkDiscardsTheEdits() {
-    QFETCH(bool, escape);
+    QFETCH(CloseBy, closeBy);
     QStringList gadgets{"Kept"};
     UserGadgetDialog dialog(&gadgets, disk_, file(), nullptr);
     dialog.show();
@@ -240,10 +261,14 @@
     // The Add went in and "Kept" at row 0 was deleted, leaving only the added item.
     QCOMPARE(Items(dialog.list()), QStringList({"Discarded"}));
 
-    if (escape)
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-      PressCloseBox(&dialog);
+    switch (closeBy) {
+      case CloseBy::CloseBox:
+        PressCloseBox(&dialog);
+        break;
+      case CloseBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
     // Both ways close without OK: the caller's list keeps "Kept" and no file is written.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(gadgets, QStringList({"Kept"}));
